With MultiPV at 2 or more, a tree search ends with a final report on the chosen move alone, and that line has no multipv number. The other lines are left as the last periodic report gave them, and a search that ends before any periodic report never shows them. The final report should cover as many root moves as MultiPV asks for and the position has, numbered, with the chosen move first and the rest by visits. These lines should keep hashfull and give nps as the periodic MultiPV lines do. Periodic reports and the final report with MultiPV at 1 must keep their format.

The tree search has two reports that matter here. The periodic one checks `settings.multiPv >= 2` and then hands over to `reportTreeMultiPv`, which sends one numbered line per root move. The final one, `reportTreeEnd`, never looks at `settings.multiPv`. It sends `info nodes`, then one line for `best` with depth, time, score, `tbhits`, `hashfull` and the moves, and that line has no `multipv` field.

For a user who analyses with several lines, the end of the search is therefore the least informative moment. The periodic report comes every two seconds, so at the end line 1 is refreshed while lines 2 and up can be almost two seconds old. If the search ends before the first periodic report, those lines never appear at all. The data is still in the tree at that point, since the report reads `best` and its descendants from it, so the gap is purely one of reporting.

Take MultiPV 3 and a search of one second. Today the interface gets `info nodes` and one unnumbered line. With the new code it gets `info nodes` and then lines numbered 1 to 3, or fewer if the position has fewer moves. With MultiPV 1 the branch is not taken, and the single line goes out with the same format and the same values as now.

The order needs some thought. The periodic report ranks by visits alone, which is right while no decision has been made. At the end the driver passes in the move it has chosen, and I should not assume that this is always the most visited one. If line 1 showed a different move from the answer that follows, the interface would contradict itself. So the final report puts `best` first whatever its visits are, and ranks the remaining moves by visits. Suppose three moves have 900, 1200 and 300 visits and the driver chooses the one with 900: the final order is 900, 1200, 300, while a periodic report on the same tree gives 1200, 900, 300.

The simplest approach would be to call the existing `reportTreeMultiPv` from `reportTreeEnd` as it stands. That would lose `hashfull`, which the final line carries today, and it would rank by visits alone. A second loop written just for the end would avoid both problems, but it would duplicate the format string and the score conversion. I prefer to keep one function that prints numbered lines and let the caller supply what differs: the ranking, and a piece of text that goes in before the moves. For the periodic report that text is empty, so its format does not change.

The ranking moves into a function of its own, `rankRootChildren`, which takes the move that must lead, or null. The present loop calls `std::max_element` and erases the winner each time, and that leaves no natural place for a move that goes first regardless. A sort whose comparator checks for the leading move before it compares visits says the rule directly. With null no node matches, so only visits count.

Sorting brings a hazard that `std::max_element` does not have. Workers may still be raising `visits` while a periodic report is written, and a comparator that reads live counters can give inconsistent answers during one sort, which the standard algorithms do not tolerate. I therefore copy each visit count once into a small `RankedChild` record and sort the copies. As a side effect the order within one report now reflects a single pass over the counters, where the present loop reads them again for every line.

Ties also have to behave as they do now. `std::max_element` returns the first of several equal elements, and erasing an element keeps the rest in order, so equal moves come out in the order in which `rootChildren` lists them. `std::stable_sort` with a strict greater-than on visits gives the same result. An ordinary `std::sort` would not guarantee it, and moves with equal visits could then change places from one report to the next.

The nps figure differs between the two existing paths. `nodesPerSecond` deliberately lets its product wrap in 32 bits, while `reportTreeMultiPv` divides in floating point and gives 0 when the time is below one millisecond. For 3,000,000 nodes in 1500 ms, the present final line shows -863311, because 3,000,000,000 does not fit in a signed 32-bit integer. The numbered lines show 2000000. In MultiPV mode I let the final lines use the second calculation, so that they agree with the periodic lines before them. The wrapping is marked as intended, so I leave `nodesPerSecond` and the single-line reports alone.

Depth needs similar care. `reportTreeEnd` takes the logarithm of `double(nodes)`, and its figure should not move merely because the printing is shared. The caller therefore works out the depth and passes it in together with the time and the node count. Three plain `int` parameters in a row are easy to swap by mistake, and the function now takes two more arguments besides, so I group these figures in a small struct, `TreeFigures`.

The number of lines is the smaller of the option value and the number of root moves. Both callers check for at least 2 before they call, so converting the option to `std::size_t` cannot turn a negative value into a huge one. The option is read for the line count once per report, before the first line goes out, and an option change in the middle of a report cannot alter its length. If there is only one root move, the final report is a single line with `multipv 1`, which is still a valid answer to a MultiPV request.

The `hashfull` value is the same for all lines of one final report, so I compute `transTable.occupancy()` once and put it into the shared text. Repeating it on every line is harmless, and each line stays complete on its own. `info nodes` still goes out first in both modes, and the signature of `reportTreeEnd` stays the same, so the driver's hook needs no change.

A test should set MultiPV to 3, run a short tree search, and check that the final report has lines 1 to 3 in order, that line 1 starts with the move that is then answered, and that each line has `hashfull`. A position with two legal moves should give exactly two lines. With MultiPV 1 the final line should have no `multipv` field. A hand-built tree in which the chosen move has fewer visits than another, and two further moves tie, would pin down both the leading move and the stable order.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
 
 // Intended: the product wraps in 32 bits.
 int nodesPerSecond(int nodes, int milliseconds) { return int(std::uint32_t(nodes) * 1000u) / milliseconds; }
+
+// What all lines of one report have in common.
+struct TreeFigures {
+    int depth;  // plies
+    int milliseconds;
+    int nodes;
+};
 
 // The most visited line below a node, each move behind a blank.
 std::string treeLine(const MctsNode& node) {
@@ -57,19 +66,41 @@
     return children;
 }
 
-void reportTreeMultiPv(int depth, int timeMs, int nodes) {
-    std::vector<const MctsNode*> children = rootChildren();
-    const int nps = timeMs < 1 ? 0 : int(nodes / (timeMs / 1000.0));
-    for (int index = 1; index <= settings.multiPv && !children.empty(); ++index) {
-        const auto best =
-            std::max_element(children.begin(), children.end(),
-                             [](const auto* a, const auto* b) { return a->visitCount() < b->visitCount(); });
+// A root move with its visits as they were read once: workers may go on counting during a report, and a sort
+// must not see its keys change.
+struct RankedChild {
+    const MctsNode* node;
+    std::uint64_t visits;
+};
+
+// The root moves from the most visited one down, equal ones in generation order. `first` leads them whatever
+// its visits are; null: none does.
+std::vector<RankedChild> rankRootChildren(const MctsNode* first) {
+    std::vector<RankedChild> ranking;
+    for (const MctsNode* child : rootChildren()) ranking.push_back({child, child->visitCount()});
+    std::stable_sort(ranking.begin(), ranking.end(), [first](const RankedChild& a, const RankedChild& b) {
+        if ((a.node == first) != (b.node == first)) return a.node == first;
+        return a.visits > b.visits;
+    });
+    return ranking;
+}
+
+// A numbered line for each of the leading root moves, as many as the option asks for and the position has.
+// `extra` stands before the moves in every line; it is empty or begins with a blank. Only for an option of 2
+// or more.
+void reportTreeMultiPv(const TreeFigures& figures, const std::vector<RankedChild>& ranking,
+                       const std::string& extra) {
+    const int nps =
+        figures.milliseconds < 1 ? 0 : int(figures.nodes / (figures.milliseconds / 1000.0));
+    const std::size_t lineCount = std::min(ranking.size(), std::size_t(settings.multiPv.load()));
+    for (std::size_t index = 0; index < lineCount; ++index) {
+        const MctsNode& child = *ranking[index].node;
         sendLine(
-            "info multipv %i depth %i seldepth %i time %i nodes %i nps %i score cp %i tbhits %lu pv %s%s\n",
-            index, depth, treeState.mctsSelDepth.load(), timeMs, nodes, nps,
-            shownScore(valueToScore((*best)->mean())), static_cast<unsigned long>(tbSearch.hits()),
-            moveText((*best)->move).c_str(), treeLine(**best).c_str());
-        children.erase(best);
+            "info multipv %i depth %i seldepth %i time %i nodes %i nps %i score cp %i tbhits %lu%s pv %s%s\n",
+            int(index) + 1, figures.depth, treeState.mctsSelDepth.load(), figures.milliseconds,
+            figures.nodes, nps, shownScore(valueToScore(child.mean())),
+            static_cast<unsigned long>(tbSearch.hits()), extra.c_str(), moveText(child.move).c_str(),
+            treeLine(child).c_str());
     }
 }
 
@@ -111,7 +142,7 @@
     const double seconds = elapsedSeconds();
     const int milliseconds = int(seconds * 1000.0);
     if (settings.multiPv >= 2) {
-        reportTreeMultiPv(depth, milliseconds, nodes);
+        reportTreeMultiPv({depth, milliseconds, nodes}, rankRootChildren(nullptr), "");
         return;
     }
     sendLine("info depth %i seldepth %i time %i score cp %i nodes %i nps %i pv%s\n", depth,
@@ -119,15 +150,22 @@
              treeLine(mctsTable.nodes[0]).c_str());
 }
 
+// The last report of a search. `best` is the chosen move: it comes first even if another has more visits, so
+// that the first line agrees with the answer.
 void reportTreeEnd(const MctsNode& best, double seconds) {
     const int nodes = nodesInTree();
     const int milliseconds = int(seconds * 1000.0);
+    const int depth = int(std::log(double(nodes)) / LogOfDepthBase);
     sendLine("info nodes %i\n", nodes);
+    if (settings.multiPv >= 2) {
+        reportTreeMultiPv({depth, milliseconds, nodes}, rankRootChildren(&best),
+                          " hashfull " + std::to_string(transTable.occupancy()));
+        return;
+    }
     sendLine("info depth %i seldepth %i time %i nodes %i nps %i score cp %i tbhits %lu hashfull %i pv %s%s\n",
-             int(std::log(double(nodes)) / LogOfDepthBase), treeState.mctsSelDepth.load(), milliseconds,
-             nodes, nodesPerSecond(nodes, milliseconds), shownScore(valueToScore(best.mean())),
-             static_cast<unsigned long>(tbSearch.hits()), transTable.occupancy(), moveText(best.move).c_str(),
-             treeLine(best).c_str());
+             depth, treeState.mctsSelDepth.load(), milliseconds, nodes, nodesPerSecond(nodes, milliseconds),
+             shownScore(valueToScore(best.mean())), static_cast<unsigned long>(tbSearch.hits()),
+             transTable.occupancy(), moveText(best.move).c_str(), treeLine(best).c_str());
 }
 
 }  // namespace
